The status waits of the gateway fixture overrun the limit they are given. Each stage starts the limit afresh, so a gateway that never answers holds a test for about twice the time asked, and a foreground one for up to three times.

The stages of one wait should share a single limit. A wait should still look at least once, so that a gateway that becomes ready late gets its one status call. When no status is accepted, the failure should also say how many calls were made, the last exit code and what the readiness probe answers.

The limit that a caller passes to answeringStatus() or healthyStatus() is not the limit it gets. Both first call waitForReadyProbe(limit), ignore its result, and then call statusWhen() with the same limit again. statusWhen() computes a new deadline from that value, so the time already spent on the probe counts for nothing. The comment in answeringStatus() admits as much: a gateway that never answers takes about twice the limit to fail.

The overload for a ForegroundGateway adds a third stage. It calls gateway.waitUntilReady(limit) and then answeringStatus(limit), which goes through the two stages above. A foreground gateway that keeps running but never says it is ready, and never answers, therefore uses the limit three times.

With numbers, take a limit of 240s, which several callers pass. If the probe never reads ready, the present healthyStatus() spends 240 seconds on the probe and about 240 more on status calls, plus whatever the last call overruns. With one shared limit it spends 240 seconds on the probe, makes one status call and fails. For the foreground overload the present worst case is about 720 seconds before the last overrun, and it becomes about 240 plus one call.

The successful case hardly moves. If the gateway becomes ready after 40.3 seconds, the status stage today has a fresh 240 seconds, and under the shared limit it has 199. A status that is accepted on the first or second call comes back at the same moment either way. The difference matters only when readiness itself eats most of the limit, and that is the case I have to be careful with.

The simplest fix would be to pass the remaining time to statusWhen() and change nothing else. That is not enough, because its loop checks the deadline before the first call. With nothing left it would never run the status at all, and it would report an empty last status. A gateway that becomes ready in the last second would then fail although it works. So the loop has to look first and check the deadline afterwards.

waitForSupervisedReadyLines() already works in that order, and its comment says that even a zero limit gets one look. waitForListeningPort() and waitForReadyProbe() do not: with a zero limit they return false without trying. The probe wait now really can receive zero, when the foreground stage has used everything up. Rather than correct the order in each loop separately, I want one pollUntil() that the four waits share, so that the rule stands in one place.

pollUntil() calls the check, returns true when it holds, and returns false once the deadline has passed. Between looks it sleeps for the pause, but never beyond the deadline, so the last look falls at the deadline. Today the port, probe and status loops may sleep across the deadline and give up without that last look. The log wait can do the opposite and look up to 250 milliseconds late. The pauses themselves stay as they are: one second for the status and 250 milliseconds for the others.

The final look has a cost for the status, since a call begun at the deadline can still run for GatewayStatusService::statusLimitSeconds. That is no new kind of overrun, because a call begun just before the deadline can already do the same today. I considered shortening the call to the time that is left. However, the comment beside it says that a status cut off early is no answer, and a late gateway would then get a call that is bound to fail. So the bound is the limit plus one call, and the comment should say so.

For the remaining time I use a small helper, timeLeft(), which takes the deadline and returns whole seconds, never below zero. Whole seconds fit because the waits take std::chrono::seconds, and changing their signatures would reach into the header and the tests that use them. The helper rounds down, so the stages together cannot grow beyond the limit through rounding. The loss is under a second per stage, which does not matter beside limits of 180 or 240 seconds.

Each staged wait takes its deadline before the first stage begins, and the remaining time is computed only when the next stage is called. In the foreground overload the rest goes to answeringStatus(), which fixes its own deadline from it and divides it once more between the probe and the status. If the foreground gateway ends after 5 seconds, waitUntilReady() returns early. The remaining 235 seconds or slightly less then cover both later stages, where today they would take 480.

One case deserves a second thought: a gateway that answers while its probe never reads ready. GatewayProbe::probe() gives NoAnswer when the holder of the port cannot be known, so on such a machine the probe stage runs to the end of the limit. Today a whole fresh limit of status calls follows, whereas afterwards there is one. That one call should probably suffice, because the gateway has then had the full limit to start. This is also why the guaranteed look is essential and not a nicety.

With possibly just one call behind a failure, the report has to explain itself better. At present it gives the last output and the gateway's log, which does not tell a gateway that never came up from one whose status was merely not accepted. I therefore keep the whole ShellResult instead of only its output. The message then gives the number of calls, the exit code of the last one, and a fresh probe reading with its detail. The probe takes at most a few seconds by its own limit and starts nothing. The failure stays non-fatal, and the result is still std::nullopt.

waitForListeningPort(), waitForReadyProbe() and waitForSupervisedReadyLines() keep returning a plain bool and add no failure of their own, so callers that assert on them work as before. Inside the port check the socket is still created anew in every round, since it lives in the lambda. The log check asks whether supervisedReadyLines() has reached count, which is the present loop condition turned round.

A check of this behaviour should pin down three things. A zero limit still gives each wait exactly one look. A condition that statusWhen() never accepts yields one non-fatal failure that names its calls, and an empty result. Finally, answeringStatus() on a port where nothing listens ends after about its limit plus one status call, not after twice the limit. The first two need only short limits, and the last one is best tried with a limit of a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Prepares a gateway configuration for a test and waits, by polling, for the gateway to reach a
  * given state. The waits go from cheap to costly: a TCP connection, the readiness probe, lines in
- * the supervised log, then the tool's full status command. The status waits let the probe answer
- * first and then hand a condition to one shared polling loop, which reports the failure itself.
+ * the supervised log, then the tool's full status command. They share one polling loop, which looks
+ * at least once. The status waits let the probe answer first, give the status what is left of the
+ * same limit, and report the failure themselves.
  * The other waits only return false, so the caller has to check them.
  */
 #include "realpeer/GatewayPeerTest.h"
@@ -17,9 +18,38 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `check` until it holds, with `pause` between two looks; false when it still does not once
+// `limit` has passed. It looks before it reads the clock, so even a zero limit gets one look, and
+// it never sleeps past the deadline, so the last look comes at the deadline itself.
+bool pollUntil(const std::function<bool()> &check, std::chrono::seconds limit, std::chrono::milliseconds pause)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!check()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    }
+    return true;
+}
+
+// What is left until `deadline` for the next stage of a wait, never below zero. Rounded down, so
+// that the stages together keep to the limit they share.
+std::chrono::seconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(0s, std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()));
+}
+
+} // namespace
 
 void GatewayPeerTest::SetUp()
 {
@@ -62,56 +92,58 @@
 std::optional<QString> GatewayPeerTest::statusWhen(const std::function<bool(const QString &)> &accepted,
                                                    std::chrono::seconds limit) const
 {
-    QString last;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The deadline is checked only between calls, so a status begun just before it can overrun the
+    ShellResult last;
+    int calls = 0;
+    // The deadline is checked only between calls, so a status begun at the deadline can overrun the
     // limit by its own time limit.
-    while (std::chrono::steady_clock::now() < deadline) {
-        // As long as a busy machine needs: a status cut off early is no answer.
-        last = engine.gatewayCLI(statusArguments, GatewayStatusService::statusLimitSeconds).output;
-        if (accepted(last))
-            return last;
-        std::this_thread::sleep_for(1s);
-    }
+    const bool came = pollUntil(
+        [&] {
+            // As long as a busy machine needs: a status cut off early is no answer.
+            last = engine.gatewayCLI(statusArguments, GatewayStatusService::statusLimitSeconds);
+            ++calls;
+            return accepted(last.output);
+        },
+        limit, 1s);
+    if (came)
+        return last.output;
+    // A gateway that never came up and one whose status was not accepted look alike in the status
+    // alone; the probe tells them apart.
+    const GatewayProbe::Reading reading = GatewayProbe::probe(port);
     // This failure is not fatal: the test goes on, and callers must check the empty result before
     // using it.
-    ADD_FAILURE() << "the status never came; last status:\n" << last.right(2000).toStdString() << "\n--- gateway log:\n"
+    ADD_FAILURE() << "the status never came; calls made: " << calls << "; the readiness probe now says: "
+                  << (reading.ready() ? "ready" : "not ready") << " (" << reading.detail.toStdString() << ")"
+                  << "; last status (exit code " << last.exitCode << "):\n"
+                  << last.output.right(2000).toStdString() << "\n--- gateway log:\n"
                   << gatewayLog().toStdString();
     return std::nullopt;
 }
 
 bool GatewayPeerTest::waitForListeningPort(std::chrono::seconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A new socket each round keeps a failed attempt's state out of the next one.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (probe.waitForConnected(500))
-            return true;
-        std::this_thread::sleep_for(250ms);
-    }
-    return false;
+    return pollUntil(
+        [this] {
+            // A new socket each round keeps a failed attempt's state out of the next one.
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+            return probe.waitForConnected(500);
+        },
+        limit, 250ms);
 }
 
 bool GatewayPeerTest::waitForReadyProbe(std::chrono::seconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (GatewayProbe::probe(port).ready())
-            return true;
-        std::this_thread::sleep_for(250ms);
-    }
-    return false;
+    return pollUntil([this] { return GatewayProbe::probe(port).ready(); }, limit, 250ms);
 }
 
 std::optional<QString> GatewayPeerTest::answeringStatus(std::chrono::seconds limit) const
 {
+    const Clock::time_point deadline = Clock::now() + limit;
     // Each status call costs the tool's whole start; while the gateway itself starts, its own
     // readiness answer is waited for instead of taking the processors it needs.
     waitForReadyProbe(limit);
-    // The probe's result is ignored and the limit starts afresh here, so a gateway that never
-    // answers takes about twice the limit to fail.
+    // The probe's result is ignored: the status gets what the probe left of the limit, and one call
+    // even when nothing is left, so a gateway that never answers fails after the limit and that call.
     return statusWhen(
         [](const QString &status) {
             const auto document = InstallerEngine::firstJSONObject(status);
@@ -119,15 +151,17 @@
             // another round.
             return document && document->value(QStringLiteral("rpc")).toObject().value(QStringLiteral("ok")) == QJsonValue(true);
         },
-        limit);
+        timeLeft(deadline));
 }
 
 std::optional<QString> GatewayPeerTest::answeringStatus(const ForegroundGateway &gateway,
                                                         std::chrono::seconds limit) const
 {
+    const Clock::time_point deadline = Clock::now() + limit;
     // Returns early if the gateway has ended; the status poll then reports the failure.
     gateway.waitUntilReady(limit);
-    return answeringStatus(limit);
+    // The probe and the status share what this stage left of the limit.
+    return answeringStatus(timeLeft(deadline));
 }
 
 int GatewayPeerTest::supervisedReadyLines() const
@@ -146,21 +180,17 @@
 
 bool GatewayPeerTest::waitForSupervisedReadyLines(int count, std::chrono::seconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The count covers the whole log, so to await a restart after one ready line, ask for 2. It is
-    // read before the deadline is checked, so even a zero limit gets one look.
-    while (supervisedReadyLines() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(250ms);
-    }
-    return true;
+    // The count covers the whole log, so to await a restart after one ready line, ask for 2.
+    return pollUntil([this, count] { return supervisedReadyLines() >= count; }, limit, 250ms);
 }
 
 std::optional<QString> GatewayPeerTest::healthyStatus(std::chrono::seconds limit) const
 {
+    // One limit over the probe and the status, as in answeringStatus().
+    const Clock::time_point deadline = Clock::now() + limit;
     waitForReadyProbe(limit);
-    return statusWhen([](const QString &status) { return InstallerEngine::gatewayIsHealthy(status); }, limit);
+    return statusWhen([](const QString &status) { return InstallerEngine::gatewayIsHealthy(status); },
+                      timeLeft(deadline));
 }
 
 void GatewayPeerTest::installAndStartGateway()
